Moving a file within one file system keeps its modification time, permissions and owner, but moving it to another file system loses them. The arriving file carries the current time, and its permissions are cut by the umask. A symbolic link is followed, so its file's contents arrive and the link is deleted. Make `moveFile` give the same result either way. Owner, permissions and times should carry over as far as the system allows. A link should arrive as the same link, even if it is dangling or leads to a folder. If the link cannot be created, the move fails and the source stays. `copyFile` keeps its present behaviour.

The header describes `moveFile` as renaming, or copying and deleting across file systems. A caller therefore has one operation in mind and does not know which of the two ways it gets. In the `EXDEV` branch, the present code calls `copyFile(from, to, true)` and then unlinks the source. That is a correct copy followed by a delete, but it is not a move, because a rename changes only the name and leaves everything else about the file alone.

The first loss is in the metadata. `copyOpenFile` creates the temporary with `sourceInfo.st_mode & 0777`, which the umask cuts further, then writes the bytes, syncs and closes. Nothing there sets the times or the owner. The new file therefore belongs to whoever runs the process and is dated to the moment of the write. Then the source, the only holder of the real values, is deleted.

Take a file with mode 0664 and a modification time of 1000000000, moved under a umask of 022. With the present lines it arrives with mode 0644 and the current time. With the new lines it arrives with mode 0664 and the time 1000000000, which is what a rename would have left. The modification time matters to this program, because the file information code reads it and checks that it converts to local time.

The second loss is in links. The branch excludes only folders, so a symbolic link enters it, and the `open` in `copyFile` follows the link. Suppose "current.txt" is a link with the text "/data/map.txt". Today the move leaves a plain file with the contents of "/data/map.txt" at the target and deletes the link. If "/data/map.txt" is missing, the `open` fails and so does the move. If the link leads to a folder, the copy probably fails as well, since the header promises regular files only.

I do not want to change `copyFile` itself to get this. Its contract is a copy: a new target takes the source's permissions without the special bits, cut by the umask, and following a link is the sensible thing for it to do. Callers may rely on a fresh time for a copy. So I give `copyOpenFile` a `keepAttributes` parameter and move the opening of the source into an internal `copyPath`. The public `copyFile` passes false, and only `moveFile` passes true.

The attributes have to be set at one particular point. If they were set before `copyBytes`, the writes would change the modification time again and might clear the set-user and set-group bits. If they were set after `fsync`, a crash could leave the bytes on disk without the attributes. So `carryAttributes` runs between the two, on the open descriptor. The file still has its temporary name then, so nobody sees the final name with half the attributes. The values come from the `fstat` made before any reading, so the access time is also the one from before the copy.

Inside `carryAttributes`, the owner goes first, because a change of owner may clear the set-user and set-group bits. When `fchown` fails, I mask the mode with 0777 instead of 07777. A set-user bit acts on behalf of the owner, so keeping it on a file that now belongs to somebody else would mean something different from the source. For example, a source with mode 04755 arrives as 04755 when its owner can be carried, and as 0755 when it cannot.

I treat each of these calls as best effort and do not fail the move. An ordinary user cannot give a file away, and some file systems store neither owners nor modes. Moves to such places succeed today, and refusing them over metadata would be a worse result than losing it. The function restores `errno` afterwards, because `copyOpenFile` records `errno` after the sync and may report that value later. A refused `fchown` should not pass for the reason why a copy failed.

Links get their own helper, `copyLink`. It reads the text with `readlink` and makes a link with that text through `symlink`. The text is not adjusted, so a relative link may lead somewhere else from its new folder. That is also what a rename does, and rewriting the text would be a guess about what the user meant. With the example above, the target becomes a link with the text "/data/map.txt", whether or not that file exists.

Two details of `copyLink` need care. `readlink` cuts a long text without reporting an error, so a result that fills the whole buffer is read again at twice the size. The buffer starts at 256 bytes: a text of 255 bytes is accepted on the first read, and one of 256 bytes causes a second read with 512. The other detail is the promise never to replace a target. `symlink` fails when the name is taken, so the check and the creation are one step and need no lookup beforehand. The link's own owner and times are then set without following it.

There is one visible cost. A file system that cannot hold symbolic links makes `symlink` fail, where today's code would have put a plain file there. I think failing is right, because the `unlink` of the source runs only after a successful copy, so the link survives and `errno` tells why. Turning a link silently into a separate file, and then deleting the link, is the behaviour I want to get rid of.

The delete also depends on the new name being durable. `putInPlace` already syncs the target's folder after the rename, and a re-created link needs the same protection before its source goes away. I therefore lift that block out into `syncFolderOf`, which takes a path, and call it from both places. The three cases for the folder name stay as they are: "." for a bare name, "/" for a name directly under the root, and otherwise the part before the last slash. A folder that cannot be synced is still no failure.

In `moveFile`, the branch now chooses between `copyLink` and `copyPath` by the type in `info`, and deletes the source only when that succeeds. `copyPath` gets true for `failIfExists`, as `copyFile` did before. If the final `unlink` fails, the function still returns false with both names present, exactly as now. I leave that alone, because deleting the copy again could lose data if someone else has removed the source in the meantime.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip itself when they are equal. It should move a file with an old modification time and a mode that the umask would cut, then expect both values at the target and no source. It should also move a link to a file, a dangling link and a link to a folder, and compare the `readlink` text before and after. Finally, a plain `copyFile` under the same umask should still give the cut mode, which pins down that the two operations stay apart.

@@ -4,7 +4,8 @@
  * may be written, createTemporary makes a new file in the same folder, the bytes go there and are
  * synced, and putInPlace gives it the target's name. beginReplace hands that state to the caller
  * as a FileReplacement, which commitReplace or abandonReplace must end exactly once; copyFile runs
- * the same steps in one call.
+ * the same steps in one call, and so does moveFile between file systems, where it also carries over
+ * what a rename would have kept.
  */
 #include "fileHelpers.h"
 
@@ -223,6 +224,21 @@
     errno = savedErrno;
 }
 
+// The new name must outlive a crash as the bytes do; some file systems cannot sync a folder. The
+// entry is already in place, so a folder that cannot be opened or synced is no failure.
+void syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // A bare name lies in the current folder. For "/map.txt" the slash is at 0 and cutting there
+    // would leave an empty name, so the root is named outright.
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        (void)fsync(handle);
+        close(handle);
+    }
+}
+
 // Moves the finished temporary to the target; with keepExisting never over an
 // entry that appeared meanwhile.
 bool putInPlace(const std::string& temporary, const Target& target, bool keepExisting)
@@ -242,18 +258,7 @@
             return false;
         unlink(temporary.c_str());
     }
-    // The new name must outlive a crash as the bytes do; some file systems cannot sync a folder.
-    const size_t slash = target.path.rfind('/');
-    // A bare name lies in the current folder. For "/map.txt" the slash is at 0 and cutting there
-    // would leave an empty name, so the root is named outright.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.path.substr(0, slash);
-    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The file is already in place, so a folder that cannot be opened or synced does not turn the
-    // result into a failure.
-    if (handle >= 0) {
-        (void)fsync(handle);
-        close(handle);
-    }
+    syncFolderOf(target.path);
     return true;
 }
 
@@ -465,9 +470,23 @@
 
 namespace {
 
+// Gives a moved file's copy the owner, permissions and times that a rename would have kept. Each
+// call is best effort, since the user or the file system may not allow it; errno is kept.
+void carryAttributes(const struct stat& source, int out)
+{
+    const int savedErrno = errno;
+    // The owner is set first, because a change of owner may clear the set-user and set-group bits.
+    // Those bits act for the owner, so they stay off when the owner could not be carried.
+    const bool owned = fchown(out, source.st_uid, source.st_gid) == 0;
+    (void)fchmod(out, source.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)futimens(out, times);
+    errno = savedErrno;
+}
+
 // Copies an open regular file into a new file beside the target, then puts it
-// in the target's place; errno tells why not.
-bool copyOpenFile(int in, const std::string& to, bool failIfExists)
+// in the target's place; errno tells why not. A move asks for keepAttributes.
+bool copyOpenFile(int in, const std::string& to, bool failIfExists, bool keepAttributes)
 {
     struct stat sourceInfo;
     if (fstat(in, &sourceInfo) != 0)
@@ -492,11 +511,16 @@
     }
     std::string temporary;
     // A new target gets the source's permissions without its set-user, set-group and sticky bits,
-    // cut by the umask; an existing target keeps its own.
+    // cut by the umask; an existing target keeps its own. A move sets the source's in full below.
     const int out = createTemporary(target, sourceInfo.st_mode & 0777, temporary);
     if (out < 0)
         return false;
-    bool copied = copyBytes(in, out) && fsync(out) == 0;
+    bool copied = copyBytes(in, out);
+    // After the bytes, since writing changes the time and may clear mode bits; before the sync, so
+    // that it covers the attributes too.
+    if (copied && keepAttributes)
+        carryAttributes(sourceInfo, out);
+    copied = copied && fsync(out) == 0;
     const int error = errno;
     // close stands left of the && so that it also runs after a failed copy.
     copied = close(out) == 0 && copied;
@@ -508,21 +532,46 @@
     return false;
 }
 
-} // namespace
-
-bool copyFile(const char* from, const char* to, bool failIfExists)
-{
-    if (!from || !to)
-        return false;
+bool copyPath(const std::string& from, const std::string& to, bool failIfExists, bool keepAttributes)
+{
     // Not blocking, so a pipe is refused instead of waited for.
-    const int in = open(diskPath(from).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
         return false;
-    const bool copied = copyOpenFile(in, diskPath(to), failIfExists);
+    const bool copied = copyOpenFile(in, to, failIfExists, keepAttributes);
     const int error = errno;
     close(in);
     errno = error;
     return copied;
+}
+
+// Makes a link with the same text at a free name, for a move between file systems. info is the
+// link's own status; its owner and times are carried over where the system allows it.
+bool copyLink(const std::string& from, const struct stat& info, const std::string& to)
+{
+    std::vector<char> text(256);
+    ssize_t length;
+    // readlink cuts a long text without an error, so a full buffer is read again at twice the size.
+    while ((length = readlink(from.c_str(), text.data(), text.size())) == ssize_t(text.size()))
+        text.resize(text.size() * 2);
+    if (length < 0)
+        return false;
+    const std::string leadsTo(text.data(), size_t(length));
+    // symlink fails when the name is taken, so nothing is replaced.
+    if (symlink(leadsTo.c_str(), to.c_str()) != 0)
+        return false;
+    (void)lchown(to.c_str(), info.st_uid, info.st_gid);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    syncFolderOf(to);
+    return true;
+}
+
+} // namespace
+
+bool copyFile(const char* from, const char* to, bool failIfExists)
+{
+    return from && to && copyPath(diskPath(from), diskPath(to), failIfExists, false);
 }
 
 bool moveFile(const char* from, const char* to)
@@ -540,12 +589,13 @@
     // The name is taken, and neither way below may be tried.
     if (errno == EEXIST)
         return false;
-    // Hard links cannot cross file systems, so the bytes are copied, again refusing an existing
-    // target. The source is deleted only after the copy is synced and in place.
+    // Hard links cannot cross file systems, so the file is copied with its attributes, or the
+    // symbolic link made anew, again refusing an existing target. The source is deleted only after
+    // the copy is in place.
     if (errno == EXDEV && !S_ISDIR(info.st_mode)) {
-        if (!copyFile(from, to, true))
-            return false;
-        return unlink(source.c_str()) == 0;
+        const bool copied =
+            S_ISLNK(info.st_mode) ? copyLink(source, info, target) : copyPath(source, target, true, true);
+        return copied && unlink(source.c_str()) == 0;
     }
     // Directories cannot be hard-linked: rename them when the target is free.
     if (S_ISDIR(info.st_mode)) {
